A talk built with slots of 0.4 s or less gets segments that end at or before their own start, so tests cannot use it to imitate very rapid, caption-like speech. Very short slots should give segments with real length and a pause after them. Slots below 0.8 s may get longer segments than now, while slots of 0.8 s or more must keep exactly today's times.

The end of each segment is the smaller of speech_end and segment.start + shape.segment_seconds - 0.4. The 0.4 is a fixed pause that takes no account of the slot it is cut from. For a 6-second slot it is a small gap, but for a slot of 0.4 s it uses up the whole slot, and for a shorter one it moves the end in front of the start. The comment above the calculation admits that a slot has to be longer than 0.4 s, yet segment_seconds is an ordinary field of TalkShape and nothing stops a test from setting it lower.

With segment_seconds at 0.3, the first segment today runs from 0.0 to -0.1 and the second from 0.3 to 0.2. With a pause that takes at most half of the slot, the pause becomes 0.15 s, so the same two segments run from 0.0 to 0.15 and from 0.3 to 0.45. A default 6-second slot still has a pause of 0.4 s, because half of it is 3 s, and its first two segments stay at 0.0-5.6 and 6.0-11.6.

I considered using the shorter pause only for slots of 0.4 s or less, which would leave every usable slot length untouched. That would make the result jump, though: a slot of 0.41 s would hold 0.01 s of speech while a slot of 0.4 s held 0.2 s. Taking the smaller of 0.4 s and half the slot avoids the jump. The price is that slots between 0.4 s and 0.8 s change as well: a 0.5-second slot now gives 0.0-0.1 and will give 0.0-0.25. The callers I know of that spell out their shape set only minutes or speakers and so use the default of 6 seconds. Shapes that are built elsewhere probably do not go below 0.8 s either, but that is worth checking.

At exactly 0.8 s both limits give 0.4, so the old and new times meet there. I keep the order of the arithmetic, adding the slot length first and subtracting the pause afterwards, so that longer slots produce the same doubles as before and not merely close ones. The std::min with speech_end stays, and so do the segment count and the start times. A slot length of zero remains unsupported, as the comment at the count says, because the count divides by it.

A test should build a one-minute talk with 0.3-second slots and check that each segment ends after its start and no later than the start of the next one. A second check should pin the default shape's first segment at 0.0-5.6, compared with a tolerance. The comment at the end calculation also has to change, since its requirement on the slot length no longer holds.

@@ -86,6 +86,18 @@
      "The worst problem is giving up after one failed loaf!"},
 }};
 
+// The silence between two segments at an ordinary pace, in seconds.
+constexpr double kPauseSeconds = 0.4;
+// The largest part of a slot that the silence may take, so that a very short slot still holds
+// some speech.
+constexpr double kMaxPauseShare = 0.5;
+
+// The silence at the end of a slot of the given length. Slots of 0.8 s and more get the full
+// 0.4 s; a shorter slot is half speech and half silence, so 0.3 s gives a pause of 0.15 s.
+constexpr double pause_in_slot(double segment_seconds) {
+    return std::min(kPauseSeconds, segment_seconds * kMaxPauseShare);
+}
+
 }  // namespace
 
 std::string talk_sentence(std::size_t index, std::size_t segment_count) {
@@ -122,13 +134,14 @@
     // 7-second segments gives 30 / 7, so 4 segments, and the time after 28 s stays empty. The
     // segment length must not be zero.
     const auto count = static_cast<std::size_t>(std::floor(speech_end / shape.segment_seconds));
+    const double pause = pause_in_slot(shape.segment_seconds);
     for (std::size_t i = 0; i < count; ++i) {
         Segment segment;
         segment.start = static_cast<double>(i) * shape.segment_seconds;
-        // Each segment ends 0.4 s before the next one starts, so 6-second slots give 0.0-5.6,
-        // 6.0-11.6 and so on. A slot has to be longer than 0.4 s for the end to lie after the
-        // start.
-        segment.end = std::min(speech_end, segment.start + shape.segment_seconds - 0.4);
+        // Each segment ends one pause before the next one starts, so 6-second slots give
+        // 0.0-5.6, 6.0-11.6 and so on, and 0.3-second slots give 0.0-0.15, 0.3-0.45 and so on.
+        // The pause is never longer than half the slot, which keeps the end after the start.
+        segment.end = std::min(speech_end, segment.start + shape.segment_seconds - pause);
         // Passing the number of spoken segments fits the topics into the speech, not the whole
         // recording: a 40-minute talk with a share of 0.5 has 200 segments, 20 for each topic.
         segment.text = talk_sentence(i, count);
